The fault tests demand that a run in a hostile environment never harm its input, but the runs that exhaust memory, meet a full device or name standard output as an output take no record of the input beforehand, so a damaged input could go unnoticed. Have these tests fail if the input's size, last write time or, for inputs of moderate size, bytes change. The refusal of an output that is the input also needs checking when either path is another spelling of it or goes through a link. Losing the user's reads is the worst outcome here.

The promise that matters most in these tests is that a failing run leaves the reads alone. A report can be produced again, but an overwritten input may be gone for good. So I ask of each test what it would say if `tarnwell` truncated or rewrote `in.fa` on its way out.

In `FailsAtEachAllocation` the loop prepares `in.fa`, removes `out.txt` and starts the run. No state of the input is recorded between those steps, so there is nothing to compare with afterwards. `FailsInsideAThreadedPhase` is the same: it writes `reads` to `in.fa`, runs under the limit and turns to the status and the message. A run that ended with the right message after damaging its input would satisfy those checks.

The two tests for outputs share this weakness. The full-device test writes a single record and goes straight to the run with `/dev/full`. The standard output test writes the same record and goes on to build its `RunSetup` values. Neither keeps anything about `in.fa`, although a confusion between files is just the kind of mistake that output handling can make.

The input test is better, because its loop ends with `EXPECT_EQ(dir.read("in.fa"), reads)`. Its table is narrow, though. It has four cases, and the two about an output that is the input both pass `in.fa` to `-i` and a link, `soft.txt` or `hard.txt`, to `-o`. The plain case of the same name twice is absent, and so is the reverse, where the input goes by the other name.

Repeating a byte comparison in every test is the obvious remedy, but it needs one statement before the run and another after it, and the second is easily forgotten. It also sees only bytes, so a rewrite with equal contents passes. I prefer one small class, `UntouchedInput`, which records the file in its constructor and checks it in its destructor. The harness already ties the removal of a scratch directory to scope through `ScratchDir`, so the idiom is familiar here.

The class keeps the size, the last write time and the bytes. The time catches a rewrite that restores the same contents, provided the clock has moved on. The bytes catch a same-size change made so soon after the file's creation that the timestamp is equal. Reading a file alters neither its size nor its last write time, so a correct run cannot trip the check.

Bytes are compared only for files up to 64 MB. The address-space test includes a sparse 1 GB input, and loading it into the test process twice would cost far more than it tells. For that file the size of 1073741824 bytes and the write time must do. The class comment says so, because the limit would otherwise look like an oversight.

A destructor must not throw, and the throwing form of `file_size` would do so if the run had deleted the input. That would terminate the test program instead of reporting a failure. I therefore use the `std::error_code` overloads there. On an error `file_size` returns the largest `uintmax_t` value, which differs from the recorded size, so a deleted input becomes an ordinary failed expectation. The constructor keeps the throwing forms, because an input missing before the run is a fault in the test itself. `std::error_code` also calls for `<system_error>`.

Placement follows from scope. Each object has to be created after the input is complete and destroyed before the `ScratchDir`, which holds because it is declared later. In the allocation loop it belongs inside the body, since `in.fa` is written there for each case. In the two output tests a single object declared before the first run covers all the runs that follow, at the price of not saying which of them did the damage.

For the input test I keep the two cases for the directory and the locked file, and build the others from a list of names. The list has `./in.fa`, `reads/../in.fa`, `here/in.fa` through a directory link, the absolute path, `soft.txt` and `hard.txt`. Each name serves once as the output and once as the input, with `in.fa` on the other side. Together with `in.fa` on both sides that makes fifteen cases, and the two present link cases are among them with the same arguments and the same expected text.

These expectations rest on what the present table already requires. A hard link has a name of its own and still has to be recognised, so the program probably compares the identity of the files rather than their paths. The message repeats `soft.txt` and `hard.txt` as they were given, so I expect the same of the other spellings. Whether `--stats` or `--page` naming the input yields the same text is something I would have to check, so I leave those options out.

Take `-i in.fa -o hard.txt` first. Under the present table the expected error names `hard.txt`, and under the new list it is the same text. Now take `-i ./in.fa -o in.fa`. At present no case covers it. With the new list the expected error is `Input path: "./in.fa"`, followed by `Output file "in.fa" is the input file`, with status 1 and `in.fa` still holding the 8 bytes of `>a\nACGT\n`.

Two further checks belong in that loop. A run that replaced a link with a fresh file would leave the bytes of `in.fa` intact, so I also require that `soft.txt` is still a symbolic link and that `in.fa` still has two hard links. Refused runs should print nothing on standard output and leave no report in `out.txt`, so the loop requires both. The harness holds refused runs to an empty standard output too, so this adds no new rule.

The locked file needs some care. Unless the tests run as root, its bytes cannot be read, so `read_file` probably gives an empty text both before and after. The comparison of bytes then proves nothing, but the size and the write time still count, because reading them needs no read permission on the file. The existing `geteuid()` condition stays as it is. With fifteen cases a failure should name its paths, so the loop gains a `SCOPED_TRACE` of the input and the output.

@@ -8,12 +8,43 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/cli_harness.h"
 
 namespace {
 
 const std::string kLeak = "Failed to deallocate";
+
+// An input file as it stands before a run; when the object goes out of scope
+// the file must still have its size, its time of last write and its bytes. The
+// bytes of a file beyond kComparedUpTo are not read: for the sparse 1 GB input
+// the size and the time have to do.
+class UntouchedInput {
+ public:
+  explicit UntouchedInput(const std::string& path)
+      : path_(path),
+        size_(std::filesystem::file_size(path)),
+        written_(std::filesystem::last_write_time(path)),
+        bytes_(compared_bytes()) {}
+  ~UntouchedInput() {
+    std::error_code error;  // a deleted input fails the checks below instead of throwing from here
+    EXPECT_EQ(std::filesystem::file_size(path_, error), size_) << path_ << " changed its size";
+    EXPECT_TRUE(std::filesystem::last_write_time(path_, error) == written_) << path_ << " was written to";
+    EXPECT_TRUE(compared_bytes() == bytes_) << path_ << " changed its bytes";
+  }
+  UntouchedInput(const UntouchedInput&) = delete;
+  UntouchedInput& operator=(const UntouchedInput&) = delete;
+
+ private:
+  static constexpr std::uintmax_t kComparedUpTo = 64u << 20;
+  std::string compared_bytes() const { return size_ > kComparedUpTo ? std::string() : read_file(path_); }
+
+  const std::string path_;
+  const std::uintmax_t size_;
+  const std::filesystem::file_time_type written_;
+  const std::string bytes_;
+};
 
 TEST(AddressSpaceLimit, FailsAtEachAllocation) {
   if (const std::string why = address_limits_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -40,6 +71,7 @@
       dir.write("in.fa", c.kilobytes == 8300 ? ">a\nA\n" : tiny);
     }
     std::filesystem::remove(dir.file("out.txt"));
+    const UntouchedInput in(dir.file("in.fa"));
     // One thread: worker stacks would take address space of their own.
     const CliResult result =
         run_tarnwell(dir, run_args("1", "N", "in.fa", {"--jobs=1"}), address_space(c.kilobytes << 10));
@@ -69,6 +101,7 @@
   }
   ScratchDir dir;
   dir.write("in.fa", reads);
+  const UntouchedInput in(dir.file("in.fa"));
   const CliResult result =
       run_tarnwell(dir, run_args("2", std::string(16, 'N'), "in.fa", {"--jobs", "2"}), address_space(35 << 20));
   EXPECT_EQ(result.status, 10);
@@ -81,6 +114,7 @@
 TEST(OutputFaults, FullDiskAndFullStandardOutputAreReported) {
   ScratchDir dir;
   dir.write("in.fa", ">a\nACGT\n");
+  const UntouchedInput in(dir.file("in.fa"));  // by either run
   const CliResult disk = run_tarnwell(dir, {"-i", "in.fa", "-o", "/dev/full", "-d", "0", "-t", "NNNN"});
   EXPECT_EQ(disk.status, 1);
   EXPECT_EQ(disk.out, "");
@@ -100,6 +134,7 @@
 TEST(OutputFaults, OutputThatIsStandardOutputIsRefused) {
   ScratchDir dir;
   dir.write("in.fa", ">a\nACGT\n");
+  const UntouchedInput in(dir.file("in.fa"));  // by any of the runs
   const RunSetup to_file{"/dev/null", dir.file("stdout.txt"), {}};
   const RunSetup to_pipe{"/dev/null", "", {"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | cat"}};
   const struct {
@@ -138,20 +173,43 @@
   std::filesystem::create_hard_link(dir.file("in.fa"), dir.file("hard.txt"));
   dir.write("locked.fa", reads);
   chmod(dir.file("locked.fa").c_str(), 0);
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  std::filesystem::create_directory_symlink(".", dir.file("here"));
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {run_args("1", "N", "reads"), settings(1, "N", "reads") + "Can't read input file \"reads\"\n"},
-      {{"-i", "in.fa", "-o", "soft.txt", "-d", "1", "-t", "NNNN"},
-       "Input path: \"in.fa\"\nOutput file \"soft.txt\" is the input file\n"},
-      {{"-i", "in.fa", "-o", "hard.txt", "-d", "1", "-t", "NNNN"},
-       "Input path: \"in.fa\"\nOutput file \"hard.txt\" is the input file\n"},
       {run_args("1", "N", "locked.fa"), settings(1, "N", "locked.fa") + "Can't open file \"locked.fa\"\n"},
   };
+  // The output is the input whichever of the two goes by another name: the
+  // path spelled otherwise, a link to the file, or a link to its directory.
+  const auto add_same_file = [&cases](const std::string& input, const std::string& output) {
+    cases.push_back({{"-i", input, "-o", output, "-d", "1", "-t", "NNNN"},
+                     "Input path: \"" + input + "\"\nOutput file \"" + output + "\" is the input file\n"});
+  };
+  const std::vector<std::string> other_names = {
+      "./in.fa",
+      "reads/../in.fa",
+      "here/in.fa",
+      std::filesystem::absolute(dir.file("in.fa")).string(),
+      "soft.txt",
+      "hard.txt",
+  };
+  add_same_file("in.fa", "in.fa");
+  for (const std::string& name : other_names) {
+    add_same_file("in.fa", name);
+    add_same_file(name, "in.fa");
+  }
   for (const auto& [args, err] : cases) {
     if (args[1] == "locked.fa" && geteuid() == 0) continue;  // root reads every file
+    SCOPED_TRACE(args[1] + " to " + args[3]);
+    const UntouchedInput in(dir.file("in.fa")), locked(dir.file("locked.fa"));
     const CliResult result = run_tarnwell(dir, args);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(dir.read("in.fa"), reads);
+    EXPECT_EQ(dir.read("out.txt"), "");
+    // A link replaced by a new file would leave the bytes of in.fa as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.txt")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("in.fa")), 2u);
   }
 }
 
